When a run of a point does not pass and has neither both error figures nor a recorded reason, the meter's verdict only says that the point did not pass. The reader is not told why, although the result often still holds the answer. Its mean flow may lie outside the point's tolerance, its readings may carry the reason one is missing, or the register may have gone backwards or jumped. Such a point's reason should name that cause. Recorded reasons must keep precedence, and the verdicts themselves must not change.

point_reason turns one result that did not pass into a Reason with the code point_not_passed. When error_percent and uncertainty_percent are both there, it adds those figures, and otherwise it nests r.reason as the cause. If r.reason is empty as well, neither branch applies, and the reason goes out with the point, its flow and the word for the verdict, but with nothing that explains it. Whoever reads the verdict then knows which point kept the meter from passing, but not whether to look at the bench or at the meter.

The result usually knows more than that. A PointResult also carries mean_flow_l_h and the meter's own readings, and those readings have a field, missing, that says why a start or end reading is absent. I expect evaluate_point to fill r.reason in normal operation, so the gap probably matters most for results that reach judge_meter by another way, such as ones rebuilt from stored data. That still has to be checked, but the fallback is right wherever the result comes from.

I put the derivation in a small helper, measured_cause, next to point_reason, and call it only after the r.reason branch. This order matters. A recorded reason was written when the run was evaluated, with the reference's data at hand, so it is better evidence than anything worked out later from one meter's result. Figures also keep their precedence, because the first branch is not touched.

The helper depends on the verdict, because a fail and a no_result have different explanations. A fault of the meter's own register fails the point, so for a fail I look only at the two readings, and only when both start and end are present. For a no_result I look at the mean flow and then at the missing reading. Blaming the register for a no_result would contradict the verdict printed beside it, and blaming the bench's flow for a fail would do the same.

For a no_result, the flow comes before the missing reading. A mean flow outside the tolerance voids the run for every meter on the line, whereas a missing reading concerns only the one meter. If both apply, naming the flow gives the meters of that run the same explanation. The value 0 needs care: mean_flow_l_h is 0 when the reference gave no volume, and it is also the default of the field. I therefore require it to be greater than 0 before comparing it, since otherwise an unset flow would be reported as a measured one.

I don't want a second copy of the rules here. flow_within_tolerance and register_fault are already declared in verification/arithmetic.h, which this code uses for stated_decimals, and they take just what a PlanPoint and a PointResult provide. Comparing start and end by hand would be shorter, but it would miss a register that jumped, and it could drift from the limit the evaluation uses. For the flow I build mean_flow_outside with the figures documented for that code: mean_flow_l_h, flow_l_h and tolerance_percent.

Take a point at 100 l/h with a tolerance of 10 %, and a no_result with a mean flow of 120 l/h, no error figures and no recorded reason. At present its reason holds flow_l_h 100 and the verdict no_result, and cause() returns nullptr. With the fallback the same reason nests mean_flow_outside with mean_flow_l_h 120, flow_l_h 100 and tolerance_percent 10. With a mean flow of 105 l/h, the flow explains nothing, so the helper returns readings.missing, which may itself be empty.

Now take a fail without figures or a recorded reason, whose register read 50 L at the start and 49 L at the end. Today this also produces a reason without a cause. Afterwards register_fault should supply register_backwards with the two readings, and that becomes the cause. If register_fault finds nothing wrong, it returns nullopt and the reason stays as bare as it is now. I prefer that to a guess, and for the same reason an inconclusive result gets no derived cause.

The verdict value does not depend on any of this, because point_reason only describes a result and does not reclassify it. What callers notice is an additional nested cause on reasons that had none. The procedure judges its meters through judge_meter, so its verdicts gain the cause too where the case arises. All the codes that the helper can bring in exist already, so the presentation probably has wording for them.

Tests should pin down the flow case with its three figures, the missing reading when the flow is within tolerance, and the backwards register on a fail. They should also hold the limits: a recorded reason wins over an outside flow, a mean flow of 0 yields no flow cause, and a result with both figures gets no cause. One more case should have an outside flow together with a missing reading and expect the flow, since that order is a choice a later reader could easily reverse.

@@ -3,7 +3,9 @@
  * up a run over its meters. ending_of reduces the reason a run ended early to the kind of ending
  * that judge_meter takes, and run_verdict works on the verdicts of the meters. Each judgement has
  * a fixed order of precedence in which a failure outweighs missing or inconclusive results.
- * judge_meter also collects the reasons for whatever kept the meter from passing.
+ * judge_meter also collects the reasons for whatever kept the meter from passing. A point without
+ * figures and without a recorded cause is given the one that its own flow and readings show, if
+ * they show one.
  */
 #include "verification/verdict.h"
 
@@ -13,7 +15,36 @@
 
 namespace {
 
-// Why one run of a point did not pass, with the figures it was decided on.
+// What a result's own flow and readings say about why it did not pass, for a result that has no
+// figures and records no reason. The cause has to agree with the verdict: a fail is looked for in
+// the meter's register, a no_result in the bench's flow and in a missing reading. Gives nullopt
+// when they explain nothing; no cause is better than a guessed one.
+std::optional<Reason> measured_cause(const PlanPoint& point, const PointResult& r) {
+    const MeterReadings& own = r.readings;
+    switch (r.verdict) {
+        case PointVerdict::fail:
+            if (own.start && own.end) return register_fault(point, *own.start, *own.end);
+            break;
+        case PointVerdict::no_result:
+            // The flow goes first: outside its tolerance it voids the run for every meter, while a
+            // missing reading concerns this one alone. A mean flow of 0 was never measured.
+            if (r.mean_flow_l_h > 0 && !flow_within_tolerance(r.mean_flow_l_h, point)) {
+                return Reason(ReasonCode::mean_flow_outside)
+                    .with("mean_flow_l_h", r.mean_flow_l_h)
+                    .with("flow_l_h", point.flow_l_h)
+                    .with("tolerance_percent", point.flow_tolerance_percent);
+            }
+            return own.missing;
+        case PointVerdict::pass:
+        case PointVerdict::inconclusive:
+            // A pass needs no cause, and an inconclusive result is explained by its figures only.
+            break;
+    }
+    return std::nullopt;
+}
+
+// Why one run of a point did not pass, with the figures it was decided on or, without them, the
+// cause as far as it is known.
 Reason point_reason(const Plan& plan, const PointResult& r) {
     // The index is not checked here: judge_meter passes only results whose point_index matched a
     // point of the plan.
@@ -25,7 +56,9 @@
     if (point.repeats > 1) why.with("run", r.repeat + 1).with("runs", point.repeats);
     why.word("verdict", std::string(point_verdict_name(r.verdict)));
     // The measured figures take precedence: when both are there, r.reason is not recorded. The
-    // cause is used only for a result that lacks the error or its uncertainty.
+    // cause is used only for a result that lacks the error or its uncertainty: r.reason where one
+    // was recorded, since it was written with the whole run at hand, and otherwise whatever the
+    // result itself still shows.
     if (r.error_percent && r.uncertainty_percent) {
         why.with("error_percent", *r.error_percent)
             .with("uncertainty_percent", *r.uncertainty_percent)
@@ -33,6 +66,8 @@
             .with("decimals", stated_decimals(*r.uncertainty_percent));
     } else if (r.reason) {
         why.because(*r.reason);
+    } else if (std::optional<Reason> cause = measured_cause(point, r)) {
+        why.because(std::move(*cause));
     }
     return why;
 }
